A matrix varying does not survive the trip from the vertex to the fragment stage. In GLSL and HLSL the value that follows a matrix gets a location or semantic index that the matrix already occupies, so the two overlap. In Metal the matrix sits directly in the struct passed between the stages, which the language does not allow.

Render shaders should be able to hand over matrices, such as a tangent frame, in all three targets, including when the vertex stage returns early. Shaders whose varyings are scalars or vectors must keep exactly the text they get today.

The values that cross between the stages are kept in one list, `interface`, and both stages walk it by index. That index currently does two jobs. It names the member, as `vary1` in GLSL or `v1` in the other two languages, and it is also printed as the GLSL location and the HLSL semantic index. The second job rests on the assumption that each crossing value fills exactly one slot.

The assumption holds for scalars and vectors but fails for matrices. A varying carries a `ShaderType`, and that type includes the float and half matrices from 2x2 to 4x4. A GLSL matrix takes one location per column, and an HLSL matrix with a semantic takes several consecutive indices. Metal is stricter, because the members of a `[[stage_in]]` struct may be scalars or vectors but not matrices. One gap therefore shows up as two different failures.

Take an interface with a `float3x3` first and a `float2` second. Under the present lines, GLSL prints location 0 for `vary0` and location 1 for `vary1`, although the matrix already covers locations 0 to 2. HLSL prints `TEXCOORD0` for `v0` and `TEXCOORD1` for `v1`, which collides in the same way. Metal prints `float3x3 v0` inside the `VertexOut` struct that `fragmentMain` takes as `[[stage_in]]`, and the Metal compiler rejects that.

For GLSL and HLSL the remedy is to separate the two jobs of the index. The member keeps its name from the list position, and a running count supplies the location or semantic index. With the same example, `vary1` moves to location 3 and `v1` to `TEXCOORD3`, while the matrix stays at 0. The names do not change, so whatever prints the reads of these values needs no knowledge of the new numbering.

The number of slots differs a little between the two languages. For GLSL it is `matrixColumns`, since the natural name `float2x3` means 2 columns of 3 rows. In HLSL the number of registers depends on whether the matrix is packed by rows or by columns, and on how the type name maps to rows. I do not want the numbering to rest on that, so I reserve the larger of the two dimensions. A `float2x4` thus takes 2 locations in GLSL and 4 semantic indices in HLSL.

Reserving too many HLSL indices is harmless, because semantics are matched by name and index and gaps between them are legal. Both stages also use the same `VertexOut` declaration there, so they cannot disagree. In GLSL the two declarations are printed separately, but both come from `glslVaryings` with the same list and the same count. The locations therefore agree between `out` and `in` without further work.

Metal needs more than a new number, because the matrix has to cross as separate column vectors. The obvious approach is to replace the member `v0` by its columns in `VertexOut` and to assign the columns one at a time. That would reach into every place that writes `output.v0` or reads `input.v0`. The fragment expressions are printed elsewhere and probably name `input.v0` directly, so they would have to learn about the split as well.

I prefer to leave `VertexOut` as the type that the bodies work with and to add a second struct just for the crossing. `SplitVertexOut` carries the position, the ordinary values and one vector per matrix column, along with all the attributes. Two small Metal functions convert between the two structs. The vertex function returns `splitVertexOut(output)`, and the fragment function begins by building `input` with `joinVertexOut(stageInput)`. Code inside either body still sees whole matrices.

In the example, Metal then gets a plain `VertexOut` with `float3x3 v0` and `float2 v1`, and a `SplitVertexOut` with `v0c0`, `v0c1` and `v0c2` as `float3` plus `v1`. Joining writes `whole.v0 = float3x3(columns.v0c0, columns.v0c1, columns.v0c2)`. The column type comes from `vectorOf` with the matrix's own component kind and row count, so a half matrix crosses as half vectors and a `float2x4` crosses as two `float4` columns.

Interpolation has to follow the columns. The result of `metalInterpolation` is placed on each column, so a flat matrix gets `[[flat]]` on all of them and a centroid matrix gets the centroid attribute. When the split is active, the plain `VertexOut` carries neither `[[position]]` nor interpolation attributes, because it is then an ordinary local struct. In GLSL and HLSL the qualifier stands in front of the matrix declaration, as it already does for other types.

The vertex stage can leave in two ways: at the end of `printRender`'s vertex part, and through the `printReturn` callback for a return in the middle of the body. Both print `return output;` today. If just the final one changed, an early return in a Metal shader with a matrix varying would return the wrong struct type. I therefore take the statement from one helper, `vertexReturn`, in both places. GLSL is unaffected, because its callback returns before this line.

Shaders without a matrix must not change at all. Each scalar or vector takes one slot, so the running count equals the index and the GLSL and HLSL numbers are the same as before. `splitsMatrices` is true only for Metal with at least one matrix in the interface. Without one, the signature, the attributes and the return statement read as they do now, and no second struct is printed. The signatures of `makeRenderEmitter` and `printRender` stay, so the call in `shader_emission.cpp` is unaffected.

I leave the vertex inputs alone. Their attribute numbers are probably shared with the host code that describes the vertex layout, so renumbering them here could break the agreement with that code. The varyings have no such outside partner, because both ends are printed here from the same list. That is why this change can stay within the printer, while a change to the inputs could not.

A test should build a graph with a `float3x3` varying followed by a `float2` and check the second value's number in GLSL and HLSL, which is 3 in both. A `float2x4` in front should give 2 in GLSL and 4 in HLSL. For Metal, it should look for the three column members, the join at the start of `fragmentMain`, and `splitVertexOut(output)` at the end and at an early return. A flat matrix should show `[[flat]]` on every column, and a graph of vectors should compare equal to its present text.

@@ -4,9 +4,12 @@
  * stage starts from; printRender then writes preamble, interface structs, resources and functions,
  * and wraps the bodies that the emitter's methods print. Both stages number the crossing values by
  * their place in the same interface list, which keeps them matched. Returns inside a body go
- * through a callback, so an early return writes the same outputs as the end of the stage.
+ * through a callback, so an early return writes the same outputs as the end of the stage. A matrix
+ * takes several locations in GLSL and HLSL, and crosses as separate column vectors in Metal.
  */
 #include "kesp/gpu/shader/emitter_internal.h"
+
+#include <algorithm>
 
 namespace kesp::GPU::ShaderEmission
 {
@@ -132,15 +135,80 @@
     return out;
 }
 
+// Returns how many GLSL locations or HLSL semantic indices a crossing value takes. A GLSL matrix
+// fills one location per column. In HLSL it depends on the packing order whether rows or columns
+// count, so the larger number is reserved; gaps between semantic indices are allowed.
+size_t interfaceSlots(uint32_t target, ShaderType type)
+{
+    if (!isMatrixType(type))
+        return 1;
+    const int columns = matrixColumns(type);
+    return size_t(target == kHlsl ? std::max(columns, matrixRows(type)) : columns);
+}
+
+// Metal allows no matrix in a struct that crosses the stages. If there is one, the bodies keep
+// working on VertexOut, and SplitVertexOut with one vector per column crosses in its place.
+bool splitsMatrices(const RenderShaderEmitter& e)
+{
+    return e.target == kMetal && std::any_of(e.interface.begin(), e.interface.end(),
+                                             [](const InterfaceVarying& v) { return isMatrixType(v.type); });
+}
+
+// The return statement of the Metal and HLSL vertex stage, shared by its end and early returns.
+const char* vertexReturn(const RenderShaderEmitter& e)
+{
+    return splitsMatrices(e) ? "return splitVertexOut(output);\n" : "return output;\n";
+}
+
+// Prints SplitVertexOut and the two functions that convert between it and VertexOut. Column 1 of
+// the matrix v0 becomes the member v0c1, and each column repeats the interpolation of its matrix.
+std::string metalSplitInterface(const RenderShaderEmitter& e)
+{
+    std::string members, split, join;
+    for (size_t i = 0; i < e.interface.size(); ++i)
+    {
+        const auto& v = e.interface[i];
+        const std::string type = typeName(kMetal, v.type);
+        const std::string attribute = metalInterpolation(v.interpolation);
+        if (!isMatrixType(v.type))
+        {
+            members += format("    {} v{}{};\n", type, i, attribute);
+            split += format("    columns.v{} = whole.v{};\n", i, i);
+            join += format("    whole.v{} = columns.v{};\n", i, i);
+            continue;
+        }
+        const std::string columnType =
+            typeName(kMetal, vectorOf(componentKind(v.type), matrixRows(v.type)));
+        std::string list;
+        for (int c = 0; c < matrixColumns(v.type); ++c)
+        {
+            members += format("    {} v{}c{}{};\n", columnType, i, c, attribute);
+            split += format("    columns.v{}c{} = whole.v{}[{}];\n", i, c, i, c);
+            list += format("{}columns.v{}c{}", c == 0 ? "" : ", ", i, c);
+        }
+        join += format("    whole.v{} = {}({});\n", i, type, list);
+    }
+    std::string out = "struct SplitVertexOut\n{\n    float4 position [[position]];\n" + members + "};\n\n";
+    out += "static SplitVertexOut splitVertexOut(VertexOut whole)\n{\n    SplitVertexOut columns;\n";
+    out += "    columns.position = whole.position;\n" + split + "    return columns;\n}\n\n";
+    out += "static VertexOut joinVertexOut(SplitVertexOut columns)\n{\n    VertexOut whole;\n";
+    out += "    whole.position = columns.position;\n" + join + "    return whole;\n}\n\n";
+    return out;
+}
+
 // Called with "out" for the vertex stage and "in" for the fragment stage. Location, type and
 // qualifiers come from the same list both times, so the two declarations agree as GLSL requires.
 std::string glslVaryings(const RenderShaderEmitter& e, const char* direction)
 {
     std::string out;
+    size_t location = 0;
     for (size_t i = 0; i < e.interface.size(); ++i)
-        out += format("layout(location = {}) ", i) +
+    {
+        out += format("layout(location = {}) ", location) +
                format("{}{}{} {} vary{};\n", "", qualifierPrefix(kGlsl, e.interface[i].interpolation),
                       direction, typeName(kGlsl, e.interface[i].type), i);
+        location += interfaceSlots(kGlsl, e.interface[i].type);
+    }
     return out;
 }
 
@@ -283,7 +351,7 @@
         if (target == kGlsl)
             return vertexEpilogue(s, I) + I + "return;\n";
         const std::string J = I + kIndent;
-        return I + "{\n" + vertexEpilogue(s, J) + J + "return output;\n" + I + "}\n";
+        return I + "{\n" + vertexEpilogue(s, J) + J + vertexReturn(*this) + I + "}\n";
     };
     // Constant arrays come first, since statements may index them, and are looked up from the
     // wider vertexRoots. The temporaries for the outputs come after the block, so they see the
@@ -338,20 +406,28 @@
             out += format("    {} a{}{};\n", typeName(target, graph.inputTypes[i]), i,
                           target == kMetal ? format(" [[attribute({})]]", i) : format(" : TEXCOORD{}", i));
         out += "};\n\nstruct VertexOut\n{\n";
-        out += format("    float4 position{};\n", target == kMetal ? " [[position]]" : " : SV_Position");
-        // The index i gives both the member name and the HLSL semantic, so v2 is TEXCOORD2. The
-        // same struct is the output of one stage and the input of the other.
+        // With split matrices VertexOut is a plain local struct in Metal, and the attributes go to
+        // SplitVertexOut instead.
+        const bool split = splitsMatrices(e);
+        const char* metalPosition = split ? "" : " [[position]]";
+        out += format("    float4 position{};\n", target == kMetal ? metalPosition : " : SV_Position");
+        // The index i gives the member name, while the HLSL semantic counts slots: after a float3x3
+        // v0 comes v1 at TEXCOORD3. Both stage bodies work on this same struct.
+        size_t slot = 0;
         for (size_t i = 0; i < e.interface.size(); ++i)
         {
             const auto& v = e.interface[i];
             if (target == kMetal)
                 out += format("    {}{} v{}{};\n", "", typeName(target, v.type), i,
-                              metalInterpolation(v.interpolation));
+                              split ? "" : metalInterpolation(v.interpolation));
             else
                 out += format("    {}{} v{}{};\n", qualifierPrefix(target, v.interpolation),
-                              typeName(target, v.type), i, format(" : TEXCOORD{}", i));
+                              typeName(target, v.type), i, format(" : TEXCOORD{}", slot));
+            slot += interfaceSlots(target, v.type);
         }
         out += "};\n\n";
+        if (split)
+            out += metalSplitInterface(e);
         // Printed just when depth or mask is written; otherwise the fragment function returns
         // float4 and has no use for the struct.
         if (e.hasFragmentOut())
@@ -427,7 +503,8 @@
     const bool uniforms = !graph.uniformTypes.empty();
     if (target == kMetal)
     {
-        out += "vertex VertexOut vertexMain(VertexIn input [[stage_in]]";
+        out += format("vertex {} vertexMain(VertexIn input [[stage_in]]",
+                      splitsMatrices(e) ? "SplitVertexOut" : "VertexOut");
         // Bit 1 asks for the vertex id and bit 2 for the instance id; without the bit the
         // parameter is left out.
         if (graph.builtinBits & (1u << 1))
@@ -470,13 +547,14 @@
     out += e.printVertexBody();
     // The body has filled output for Metal and HLSL, so the return goes here; the GLSL main
     // returns nothing and closes its #ifdef.
-    out += target == kGlsl ? "}\n#endif\n\n" : "    return output;\n}\n\n";
+    out += target == kGlsl ? "}\n#endif\n\n" : kIndent + vertexReturn(e) + "}\n\n";
 
     // Fragment stage.
     const std::string R = e.hasFragmentOut() ? "FragmentOut" : "float4";
     if (target == kMetal)
     {
-        out += format("fragment {} fragmentMain(VertexOut input [[stage_in]]", R);
+        out += format("fragment {} fragmentMain({} [[stage_in]]", R,
+                      splitsMatrices(e) ? "SplitVertexOut stageInput" : "VertexOut input");
         for (const auto& b : kFragmentBuiltins)
             if (graph.builtinBits & (1u << b.bit))
                 out += format("{}{} {}", ",\n    ", b.declaration, b.metal);
@@ -486,6 +564,9 @@
         for (size_t i = 0; i < graph.textureAccess.size(); ++i)
             out += metalTextureParameter(graph, i);
         out += metalBufferParameters(graph, e.fragmentRoots) + ")\n{\n";
+        // Rebuilds the matrices first, so the body reads input as if it had been passed whole.
+        if (splitsMatrices(e))
+            out += "    VertexOut input = joinVertexOut(stageInput);\n";
     }
     else if (target == kHlsl)
     {
